The Find checks over the scanned fixtures leave several of its conditions unproven. They do not try an at-most size limit, case-sensitive patterns, a search for deleted entries alone, or the "last N days" and "last N months" date ranges. A relative range cannot be checked against a fixture at all today, because the search always counts from the real current day, while the fixture's dates are fixed. Cover these conditions over the fixture volumes, with results that do not depend on the day the tests run, and keep the existing checks.

AllMatches collects the names that a set of FindConditions selects from the scanned store. It keeps one EntrySearch and calls Next until it returns FoundEntryStore::kNone, and each call to Next receives LocalToday() as the day to count from. That suits conditions with absolute dates or no dates. It does not suit DateRange::Days and DateRange::Months, whose meaning depends on that day.

The need follows directly from this. The fixture images carry fixed dates, and the relative ranges count back from the clock of the machine that runs the test. With a range of 29 days and a current day years after 2010, the present helper looks at the last few weeks, so files modified in June 2010 are not selected. A check written that way would either expect an empty set, which proves very little, or change its answer with the calendar.

The smallest remedy is to let the caller name the day. AllMatches takes a third parameter, today, whose default is LocalToday(), and hands it to both calls of Next. Existing calls with two arguments compile as before and still count from the current day. The one difference for them is that the day is read once per walk instead of once per step, so a walk that crosses midnight now uses one consistent day.

I could compute the number of days between June 2010 and the present and store it in c.days, and leave the helper alone. That would make the test repeat the calendar arithmetic it is meant to check, and it would still depend on the clock. EntrySearch::Next already accepts a CalendarDate, so passing a fixed one is simpler and uses the interface as it is declared.

For the date test I choose June 30, 2010 as the fixed day. DaysBefore is documented as today minus N calendar days, and IsWithinDays includes both ends. With days set to 29 the range therefore begins on June 1 and ends on June 30. The expected set already in that test is probably exactly the files of June 2010, so it serves as the answer for the relative range too. It is also a good moment to give Between the bounds June 1 and June 30 in date order, because IsBetweenDates promises to accept either order.

The month range needs a different expectation. One month before June 30 is May 30, so the range is two days longer than June. Instead of assuming which files fall on May 30 or 31, I ask Between for May 30 to June 30 and require Months with a value of 1 to select the same names. This compares two routes through the search. The set is not empty, since it includes the June files, and the test asserts beforehand that expected is not empty.

The size condition has two directions, and FindConditions starts with atLeast set to true. After the existing check in the NTFS test, I keep the at-least matches, then search with atLeast false and a limit of FindSizeLimit(2) - 1, which is 2047 bytes. If the earlier limit is 2048 bytes, as the listing comparison there probably assumes, a size of 2048 falls only in the first search and a size of 2047 only in the second. Together they must give the matches of the same conditions with sizeOn false.

I prefer this split to a second comparison with the listing. Small NTFS files may be listed in ways that have nothing to do with the size rule, and a failure there would say little about Find. The split still catches real mistakes. If atLeast were ignored, the second search would return the large files again, and the merged multiset would hold them twice. That is why the names stay in a multiset, and not in a set that would hide repeats.

The deleted and existing choices can be checked in the same manner. Each entry is one or the other, so a search with deleted false and a search with existing false must add up to the search that takes both. On the FAT volume with the pattern "*.*", the merged result has to equal the whole result. If either flag had no effect, its search would take in entries of the other kind and the merged counts would be too high. I do not assert that the fixture has deleted entries, because I would have to check that first.

Case matching needs names whose spelling is known. The FAT fixture probably holds ONE.BIN in capitals, and the test asserts this before it relies on it. I build two expected sets from the store: names ending in ".bin" in any case, and names ending in ".BIN" exactly. MatchesFindPattern splits name and pattern at the last dot, so "*.BIN" means exactly that ending. With matchCase false the search must give the first set, and with matchCase true the second.

A whole name makes the difference visible whatever other files the volume holds. The pattern "one.bin" with matchCase true must select no ONE.BIN, while the same pattern with matchCase false must select as many as the store holds. I take that number from the set built from the store and do not assume it is one, since a recovered volume can hold the same name in several folders.

The date test ends by resetting dateField and expecting the root to appear once. The new relative checks come before that, and they change only range, days, months and the two bounds, all of which lose their effect once dateField is empty. The final check therefore still tests the bare pattern, and its comment that only the date condition kept the root out stays correct. None of this touches the program itself. It rests on conditions that FindConditions already declares, so the new expectations describe what Find promises today.

@@ -490,14 +490,16 @@
 }
 
 // Every match of the conditions over the window's kept entries, by name, as Find Next walks
-// them.
-std::multiset<std::string> AllMatches(const FoundEntryStore& store, const FindConditions& c) {
+// them. The ranges "last N days" and "last N months" count back from `today`; a test over a
+// fixture's fixed dates names that day itself.
+std::multiset<std::string> AllMatches(const FoundEntryStore& store, const FindConditions& c,
+                                      const CalendarDate& today = LocalToday()) {
     std::multiset<std::string> names;
     // One EntrySearch is reused, so each Next continues after the previous match, and kNone ends
     // the loop. The multiset keeps repeated names.
     EntrySearch search;
-    for (std::size_t match = search.Next(store, c, LocalToday()); match != FoundEntryStore::kNone;
-         match = search.Next(store, c, LocalToday())) {
+    for (std::size_t match = search.Next(store, c, today); match != FoundEntryStore::kNone;
+         match = search.Next(store, c, today)) {
         names.insert(Utf16ToUtf8(store.At(match).name));
     }
     return names;
@@ -505,6 +507,35 @@
 
 // The same window fixture, used here only to scan the NTFS and FAT fixtures.
 class FindOverFixturesTest : public WindowTest {};
+
+TEST_F(FindOverFixturesTest, MatchCaseTakesOnlyTheNamesSpelledLikeThePattern) {
+    MappedFixture fixture("fat16_volume", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    const FoundEntryStore& store = frame.Store();
+    std::multiset<std::string> anyCase;
+    std::multiset<std::string> sameCase;
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        const std::string name = Utf16ToUtf8(store.At(i).name);
+        if (EndsWith(Lower(store.At(i).name), ".bin")) {
+            anyCase.insert(name);
+        }
+        if (EndsWith(name, ".BIN")) {
+            sameCase.insert(name);
+        }
+    }
+    ASSERT_GT(sameCase.count("ONE.BIN"), 0u);
+    FindConditions c;
+    c.patterns = {u"*.BIN"};
+    EXPECT_EQ(AllMatches(store, c), anyCase);
+    c.matchCase = true;
+    EXPECT_EQ(AllMatches(store, c), sameCase);
+    // A whole name in the other case is found only while case is ignored.
+    c.patterns = {u"one.bin"};
+    EXPECT_EQ(AllMatches(store, c).count("ONE.BIN"), 0u);
+    c.matchCase = false;
+    EXPECT_EQ(AllMatches(store, c).count("ONE.BIN"), anyCase.count("ONE.BIN"));
+}
 
 TEST_F(FindOverFixturesTest, SizeConditionOverTheNtfsTreeMatchesTheListing) {
     MappedFixture fixture("ntfs_volume", kNtfsPartition);
@@ -530,6 +561,31 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(AllMatches(frame.Store(), c), expected);
+    // At least 2048 bytes and at most 2047 bytes share out the matches of any size, with no name
+    // lost or taken twice.
+    std::multiset<std::string> bothSizes = AllMatches(frame.Store(), c);
+    c.atLeast = false;
+    c.sizeLimit = FindSizeLimit(2) - 1;
+    bothSizes.merge(AllMatches(frame.Store(), c));
+    c.sizeOn = false;
+    EXPECT_EQ(bothSizes, AllMatches(frame.Store(), c));
+}
+
+TEST_F(FindOverFixturesTest, DeletedAndExistingSearchesShareOutTheMatches) {
+    MappedFixture fixture("fat16_volume", kFatPartition);
+    ASSERT_TRUE(fixture.Ready());
+    ASSERT_TRUE(ScanInWindow(fixture));
+    FindConditions c;
+    c.patterns = {u"*.*"};
+    const std::multiset<std::string> whole = AllMatches(frame.Store(), c);
+    ASSERT_FALSE(whole.empty());
+    // A choice that had no effect would bring entries of the other kind in a second time.
+    c.deleted = false;
+    std::multiset<std::string> parts = AllMatches(frame.Store(), c);
+    c.deleted = true;
+    c.existing = false;
+    parts.merge(AllMatches(frame.Store(), c));
+    EXPECT_EQ(parts, whole);
 }
 
 TEST_F(FindOverFixturesTest, DateConditionOverTheFatTreeMatchesTheListing) {
@@ -556,6 +612,22 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(AllMatches(frame.Store(), c), expected);
+    // The same bounds in date order select the same files.
+    const CalendarDate june30 = {2010, 6, 30};
+    c.first = {2010, 6, 1};
+    c.second = june30;
+    EXPECT_EQ(AllMatches(frame.Store(), c), expected);
+    // Counted from June 30, the last 29 days begin on June 1: the same month again.
+    c.range = FindConditions::DateRange::Days;
+    c.days = 29;
+    EXPECT_EQ(AllMatches(frame.Store(), c, june30), expected);
+    // The last month counted from June 30 begins on May 30.
+    c.range = FindConditions::DateRange::Between;
+    c.first = {2010, 5, 30};
+    const std::multiset<std::string> sinceMay30 = AllMatches(frame.Store(), c);
+    c.range = FindConditions::DateRange::Months;
+    c.months = 1;
+    EXPECT_EQ(AllMatches(frame.Store(), c, june30), sinceMay30);
     // "*.*" names the root too: only the date condition kept it out above.
     c.dateField.reset();
     EXPECT_EQ(AllMatches(frame.Store(), c).count("Root"), 1u);
